The fault injection tests look for a fault's text in the status messages alone. Some faults are announced as a standing warning instead: a missing or unwritable statistics directory, a missing report directory, or a device or link where the report should be. Nothing here checks that such a warning stands while its fault lasts, or that it goes away once the fault is gone. Please cover these five faults in the same run, with the same demands on the statistics file and the report. A warning that never clears would mislead an administrator as much as one that never appears.

The parameterised test injects a fault, lets the polling loop run, heals the fault from `on_sleep`, and then searches for `c.shown` in `platform.statuses`. The search stops at `statuses_while_faulty`, so only texts from before the heal count. The fake platform also records a second channel, `warnings`, which holds every change of the standing warning. The present check never looks at it, so a fault announced there cannot be described by a `FaultCase`.

This matters because the loop's contract sends several problems to that channel. The setup is checked every round and its findings go through `ShowWarning`. Something at the Log path that is not an ordinary file is never read and gives a standing warning naming it. These faults also belong to this test's subject: they come from outside, they block collection, and they should heal without anyone restarting the program.

A status and a standing warning have different lifetimes, so the check has to differ too. A status reports an event, and it is enough that one such text appears before the heal. A warning describes a condition, so it should still stand at the moment of the heal and be absent at the end. Searching all warnings for one match would accept a warning that flickers once and disappears while the directory is still missing. Comparing the two moments rules that out and also pins the removal, which the status search never has to consider.

I add a flag, `as_warning`, to `FaultCase`, and keep `shown` as the expected text in both modes. The alternative is a second test body with its own platform setup, but that would duplicate the clock times, the healing logic and the final checks on the statistics file and the report. Those final checks are just as valuable for the new faults, so one body with one branch is the smaller and stricter choice. The flag defaults to false, so every existing case keeps its status check unchanged.

The fake keeps a warning only when it differs from the last one, and a removal is recorded as empty text. The last element of `warnings` is therefore what stands at any given moment, and an empty vector means that nothing has been shown. A small helper, `StandingWarning`, expresses this rule once. The test calls it at the heal to fill `warning_at_heal`, and again after the loop has returned.

Take the missing statistics directory, with `shown` set to `/stats`, and suppose the recorded warnings are one text naming `/stats` followed by an empty text. The present lines would search only the statuses and ignore both entries. With the new lines, `warning_at_heal` contains `/stats` and the warning at the end is empty, so both expectations hold. If the empty entry never came, the present lines would not notice, whereas the new `EXPECT_EQ` against `std::string::npos` fails and prints the warning that is still standing.

The same example shows why the flag must switch the search rather than widen it. A failed append probably produces a status naming `/stats/statistics.csv`, which also contains `/stats`. A status search would then succeed on the append error and say nothing about the directory warning. For the device at the report path the situation is reversed: the contract promises a warning, not a status, so a status search for `/logs/report.txt` could fail although the program behaves correctly.

The two statistics cases need slightly different injections. A path in `missing_directories` makes both the directory check and `AppendToFile` fail, so one insertion is enough. A path in `unwritable_directories` affects only the directory check in the fake, so I also set an append error of `Permission denied`. Otherwise the line would be written into a directory that is supposed to refuse it. Healing that case clears both settings.

The three report cases differ in what lies at the path. For the missing directory I erase the report as well, because a file inside a directory that does not exist makes no sense, and healing writes it back. The device case can leave the entry in `files`, since the fake finds no ordinary file at a path listed in `devices`. For the link I move the report's bytes to another path and point the link there. A readable report then lies behind the link, and refusing it is a real decision rather than a consequence of a dangling target.

I match only the directory or the path, not the full wording of the warning. The contract promises that the directory, or what is at the Log path, is named, while the exact German sentences would have to be checked elsewhere and are not this test's concern. At the end I require that the standing warning lacks `shown`, not that it is empty. Another standing warning, for instance about the report's contents, could legitimately remain, and it should not fail a test about healing a directory or a path.

Five more cases in positional form would have to spell out `statistics` and `during_wait` just to reach the trailing flag. I use designated initializers for them instead, so each names its fields and the defaults still apply. The headers already use defaulted comparison operators, so the language level allows this. The flag sits last in the struct, which leaves the existing positional cases valid. The comments that speak of a status alone, and the one claiming that every expected text starts with a file path, have to change with it.

All new cases keep the default `statistics`, the header plus one line, so each still proves that the report is collected exactly once after the heal and then deleted. The remaining assumption is that the warning is re-evaluated in the rounds between the heal at 10:04 and the stop at 10:08. The contract says that the setup is checked every round, so those minutes should be ample, but the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Faults injected through the fake platform while the polling loop runs: each
-// must be shown with the path, leave no partial or doubled line, never delete
+// must be shown with the path, as a status or as the standing warning (which
+// must go again), leave no partial or doubled line, never delete
 // a report unread, and heal by itself once the fault is gone.
 #include <gtest/gtest.h>
 
@@ -18,10 +19,18 @@
 using fixtures::kWorkedExampleReport;
 using T = FakePlatform;
 
-// Paths for the report and the statistics file; each expected fault text starts with one of these
-// paths.
+// Paths for the report and the statistics file, and the directories that hold them; most expected
+// fault texts name one of these.
 constexpr char kReport[] = "/logs/report.txt";
 constexpr char kStat[] = "/stats/statistics.csv";
+constexpr char kReportDirectory[] = "/logs";
+constexpr char kStatDirectory[] = "/stats";
+
+// The warning that stands on the display now: the fake records each change once, a removal as empty
+// text, so it is the last one recorded (empty: none stands).
+std::string StandingWarning(const T& p) {
+  return p.warnings.empty() ? std::string() : p.warnings.back();
+}
 
 // Returns the text with its first "11:13" turned into "11:14", giving a report or line of a later
 // minute; the text must contain "11:13", since std::string::replace throws std::out_of_range when
@@ -32,16 +41,20 @@
 }
 
 // One fault: inject sets it up before the loop starts, heal removes it, shown must appear in a
-// status while it lasts, and statistics is the exact final content of the statistics file, which
+// status (with as_warning: in the standing warning) while it lasts, and statistics is the exact
+// final content of the statistics file, which
 // by default is the header plus the one line.
 struct FaultCase {
   const char* name;
   std::function<void(FakePlatform&)> inject;
   std::function<void(FakePlatform&)> heal;
-  std::string shown;  // expected in some status while the fault lasts
+  std::string shown;  // expected in some status, or in the standing warning, while the fault lasts
   std::string statistics = std::string(kWorkedExampleHeader) + kWorkedExampleLine;
   // Called at every Wait pause while the fault lasts.
   std::function<void(FakePlatform&)> during_wait = nullptr;
+  // The fault is announced as the standing warning: shown is looked for there instead of in the
+  // statuses, and must be gone from it by the end.
+  bool as_warning = false;
   // Lets gtest print a case by its name instead of its bytes.
   friend void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -62,6 +75,7 @@
   c.inject(platform);
   bool healed = false;
   std::size_t statuses_while_faulty = 0;
+  std::string warning_at_heal;
   platform.on_sleep = [&](FakePlatform& p, std::uint32_t milliseconds, SleepKind) {
     // The Wait pause is recognised only by its length, so any other sleep of the same length would
     // also count as one.
@@ -73,16 +87,28 @@
       // Only statuses issued before the heal are searched, so a status shown after healing cannot
       // satisfy the check.
       statuses_while_faulty = p.statuses.size();
+      // The loop has not run since the heal, so this is still the warning of the fault.
+      warning_at_heal = StandingWarning(p);
     }
   };
   RunPollingLoop(state, platform);
 
   ASSERT_TRUE(healed);
-  bool shown = false;
-  for (std::size_t i = 0; i < statuses_while_faulty; ++i) {
-    shown = shown || platform.statuses[i].find(c.shown) != std::string::npos;
+  if (c.as_warning) {
+    // A warning has to stand as long as its fault does, so it is not enough that it was shown once
+    // before the heal; afterwards it has to go by itself.
+    EXPECT_NE(warning_at_heal.find(c.shown), std::string::npos)
+        << "the warning standing at the heal does not contain: " << c.shown
+        << "\nit is: " << warning_at_heal;
+    EXPECT_EQ(StandingWarning(platform).find(c.shown), std::string::npos)
+        << "still standing once the fault was gone: " << StandingWarning(platform);
+  } else {
+    bool shown = false;
+    for (std::size_t i = 0; i < statuses_while_faulty; ++i) {
+      shown = shown || platform.statuses[i].find(c.shown) != std::string::npos;
+    }
+    EXPECT_TRUE(shown) << "no status while the fault lasted contains: " << c.shown;
   }
-  EXPECT_TRUE(shown) << "no status while the fault lasted contains: " << c.shown;
   // An exact match rules out both a partial line and a line written twice.
   EXPECT_EQ(platform.files[kStat].bytes, c.statistics);
   // The report must be gone by the end, so it was collected once the fault cleared and was not
@@ -104,6 +130,58 @@
         FaultCase{"DiskFull", [](T& p) { p.append_errors[kStat] = "No space left on device"; },
                   [](T& p) { p.append_errors.clear(); },
                   "/stats/statistics.csv: No space left on device"},
+        FaultCase{.name = "StatisticsDirectoryMissingIsWarnedOf",
+                  .inject = [](T& p) { p.missing_directories.insert(kStatDirectory); },
+                  .heal = [](T& p) { p.missing_directories.erase(kStatDirectory); },
+                  .shown = kStatDirectory,
+                  .as_warning = true},
+        FaultCase{.name = "StatisticsDirectoryUnwritableIsWarnedOf",
+                  .inject =
+                      [](T& p) {
+                        // The fake refuses only the directory check by itself.
+                        p.unwritable_directories.insert(kStatDirectory);
+                        p.append_errors[kStat] = "Permission denied";
+                      },
+                  .heal =
+                      [](T& p) {
+                        p.unwritable_directories.erase(kStatDirectory);
+                        p.append_errors.clear();
+                      },
+                  .shown = kStatDirectory,
+                  .as_warning = true},
+        FaultCase{.name = "ReportDirectoryMissingIsWarnedOf",
+                  .inject =
+                      [](T& p) {
+                        p.files.erase(kReport);
+                        p.missing_directories.insert(kReportDirectory);
+                      },
+                  .heal =
+                      [](T& p) {
+                        p.missing_directories.erase(kReportDirectory);
+                        p.files[kReport].bytes = kWorkedExampleReport;
+                      },
+                  .shown = kReportDirectory,
+                  .as_warning = true},
+        FaultCase{.name = "DeviceAtTheReportPathIsWarnedOf",
+                  .inject = [](T& p) { p.devices.insert(kReport); },
+                  .heal = [](T& p) { p.devices.erase(kReport); },
+                  .shown = kReport,
+                  .as_warning = true},
+        FaultCase{.name = "LinkAtTheReportPathIsWarnedOf",
+                  .inject =
+                      [](T& p) {
+                        // A readable report lies behind the link, which is refused all the same.
+                        p.files.erase(kReport);
+                        p.files["/elsewhere/report.txt"].bytes = kWorkedExampleReport;
+                        p.links[kReport] = "/elsewhere/report.txt";
+                      },
+                  .heal =
+                      [](T& p) {
+                        p.links.erase(kReport);
+                        p.files[kReport].bytes = kWorkedExampleReport;
+                      },
+                  .shown = kReport,
+                  .as_warning = true},
         FaultCase{"ReportVanishesBetweenLookupAndRead",
                   [](T& p) { p.read_errors[kReport] = "No such file or directory"; },
                   [](T& p) { p.read_errors.clear(); },
